When the temporary folder or ink SVG for the picture-supply tests cannot be created, the tests run on without naming the cause, and the themed-icon test can dereference a null image. Setup problems should stop the affected test with a message saying what failed.

The fixture prepares its only input in the constructor and checks it with a bare `EXPECT_TRUE`. That check is non-fatal, so a failed write is recorded as a false `WriteFile` result, with no resolved path, and the test body still runs. `AThemedIconTakesTheDarkThemeTextColour` then calls `SetIcon` for a name the manager lacks, which sets nothing, and dereferences `message.GetImage()` while it is null. The likely outcome is a crash that ends the test program and hides the setup failure behind it.

The folder itself is not checked at all. `QTemporaryDir` reports a creation failure through `isValid()`, and its `path()` is then an empty string. With an empty path, the present expression yields the relative path `S_Ink_16.svg`, so the file goes to the working directory. If that directory is writable, the `EXPECT_TRUE` passes and the failed folder goes unnoticed. With the check in place, the same situation fails before any write, with the text of `errorString()`. If the folder is valid but the write fails, the message contains the full path of the SVG.

I want fatal assertions here, and GoogleTest's `ASSERT_TRUE` cannot be used in a constructor because it returns from the enclosing function. `SetUp` is the right place: a fatal failure there also makes GoogleTest skip the test body. Adding messages to the existing `EXPECT_TRUE` would explain the failure but still let the body run on a missing file. `SetUp` runs after all members are constructed, so the SVG is still written after `resources` is built. The comment about that order stays valid once it names `SetUp` instead of the constructor.

The themed-icon test also needs its own `ASSERT_NE`, because a good fixture does not guarantee that the lookup succeeds. If `SetIcon` ever stopped finding `S_Ink_16`, the file would exist and the image would still be null. The assertion turns that into an ordinary failure of this one test. When the folder, the file and the lookup all work, the new checks pass and the colour comparison is the same as before.

@@ -29,13 +29,17 @@
 using kelui::ui::UI_PictureSupplyMessage;
 using kelui::utility::OS_ResourceManager;
 
-// The SVG is written in the constructor body, which runs after `resources` has been built, so the
-// tests rely on the manager finding files when an image is asked for, not when it is constructed.
+// The SVG is written in SetUp, which runs after `resources` has been built, so the tests rely on
+// the manager finding files when an image is asked for, not when it is constructed.
 struct UI_PictureSupplyMessageTest : ::testing::Test {
-    UI_PictureSupplyMessageTest() {
-        EXPECT_TRUE(textimg_test::WriteFile(
-            std::filesystem::path(folder.path().toStdString()) / "S_Ink_16.svg",
-            textimg_test::InkSquareSvg(16)));
+    // Not in the constructor: a failed ASSERT in SetUp also keeps the test body from running.
+    void SetUp() override {
+        // An invalid folder has an empty path, which would put the SVG in the working directory.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: "
+                                      << folder.errorString().toStdString();
+        const auto file = std::filesystem::path(folder.path().toStdString()) / "S_Ink_16.svg";
+        ASSERT_TRUE(textimg_test::WriteFile(file, textimg_test::InkSquareSvg(16)))
+            << "cannot write " << file.string();
     }
 
     // Declared before `resources` so the folder exists, and its path is known, when the manager is
@@ -97,6 +101,8 @@
 TEST_F(UI_PictureSupplyMessageTest, AThemedIconTakesTheDarkThemeTextColour) {
     UI_PictureSupplyMessage message;
     message.SetIcon("S_Ink_16", &resources, true, nullptr);
+    // A missing icon fails this test here instead of being dereferenced as null below.
+    ASSERT_NE(message.GetImage(), nullptr);
     // The dark palette takes effect after SetIcon and before painting, so a themed icon gets its
     // colour when drawn, not when set.
     const textimg_test::ScopedDarkPalette dark;
